When memory runs out, a notebook handle can report the wrong thing. An open that fails this way gives a message starting "notebook:" even when the caller passed a path or name. On an open notebook, the call returns QPW_OUT_OF_MEMORY, but qpw_message may still show the previous call's text, or "", which means success. A chart read that runs out midway also leaves its partial drawings on the notebook. After an out-of-memory failure, the message should be about that failure and name the file whenever possible, and no half-read charts should stay behind.

The C API promises that qpw_message gives "FILE: REASON" for the last call that failed, and "" when the last call succeeded. The present code keeps that promise for failures that come back as a qpwhost::Error, because Report copies the error's message into the notebook. It does not keep it reliably for failures that arrive as an exception, which in this code means a failed allocation.

The first weak spot is the catch block in OnOpen. It answers a failed allocation by calling Fail, which joins the path, a separator and the reason into new strings. That asks for memory at the moment memory has run out. If Fail throws as well, the inner catch returns QPW_OUT_OF_MEMORY and leaves message untouched, so the text still belongs to the call before. A long path makes this more likely, because a short string may fit in std::string's internal buffer and need no allocation.

Take a notebook opened as /data/a.wb2 whose last call succeeded, so message is "". The next call runs out of memory, and Fail cannot allocate either. Today the caller gets QPW_OUT_OF_MEMORY together with "", which by the contract means that nothing failed. If the previous call had failed for another reason, the caller would read that reason instead. With the new lines the status is the same, and the message is "/data/a.wb2: " followed by the text of StatusReason(Status::OutOfMemory).

The second weak spot is OpenWith. Its catch block always writes "notebook: " before the reason, although qpw_open_file and qpw_open_memory both know what they are opening. If the copy of the caller's bytes in qpw_open_memory fails for a notebook named held.wb2, the message today starts with "notebook: ". It should start with "held.wb2: ". If that assignment throws too, message stays empty on a handle whose open failed, and every later call is meant to keep that empty message.

The cause is the same in both places: the text is made too late. So I make it early. OpenWith takes the path or name and builds the complete out-of-memory message as the first step inside its try block, before the open itself asks for any memory. The notebook keeps that string in noMemory, next to message. It costs one small string per open, including the opens that never need it, which is a fair price for a failure path that needs no allocation.

I considered copying the prepared text into message when the failure happens, after reserving enough capacity. That depends on message keeping its capacity through every later copy assignment in Report, and the standard does not guarantee that. A flag is simpler to reason about. RunOut sets ranOut and returns QPW_OUT_OF_MEMORY. It is noexcept because it only assigns a bool. Message picks the string to show, and qpw_message returns its answer for a non-null handle. The null handle still gives "no notebook".

Report has to clear the flag, otherwise one memory failure would hide the messages of all later calls. It does so after the assignment to message, so if that assignment throws, the catch block in OnOpen or OpenWith reaches RunOut and the flag ends up set. An ordinary success passes an empty error to Report, which leaves "" and a cleared flag, as the contract asks. A handle whose open ran out of memory keeps the flag, because OnOpen returns openStatus for it before running the body.

One case remains where the file cannot be named: there may be no memory even for the prepared string. Then noMemory is empty, and Message returns the static text from StatusReason alone. I prefer a correct reason without a file to an empty message. The string is built as a temporary and then assigned, so noMemory holds either the whole text or nothing, never a path without its reason. A null path or name still gives "notebook".

The prepared text uses the path or name as the caller passed it, while Fail uses doc.Path() on an open notebook. These are probably the same text, since Document::Open and Document::OpenMemory receive the same arguments, but that is worth confirming in a test. An empty, non-null path would give a message beginning with ": ". I accept that, because it reflects exactly what the caller supplied. The branch in qpw_chart_svg where HandOver cannot get its buffer also goes to RunOut, so that an out-of-memory answer made here has one source of text.

The charts have a related problem. Charts lets ReadCharts fill the notebook's own vector and clears it only when an error is returned. An exception skips that clear, so the drawings read so far stay in charts while chartsRead is false. They hold memory just when it is scarce, and they are still there when the next attempt passes the same vector in. Whether ReadCharts empties its output first would have to be checked, and Charts should not depend on it.

Reading into a local vector settles this. If ReadCharts throws, unwinding frees the partial drawings. If it returns an error, the local vector goes away as well and charts is still empty, as the explicit clear ensures today. Only a complete read reaches the swap, which does not allocate, and then chartsRead becomes true. The pointers that chart calls hand out refer to charts after a successful read, and that vector is not touched again, because later calls return early.

A test needs allocation failures on demand, most simply a replaced operator new that fails from a chosen allocation onward. It should sweep the failing point through qpw_open_memory and qpw_chart_count. Whenever the status is QPW_OUT_OF_MEMORY and a handle exists, the message must be non-empty and end with the out-of-memory reason. It should also begin with the name once the prepared string has been built. With memory available again, a repeated chart count should match that of a fresh handle, and its message should be "".

@@ -73,6 +73,11 @@
   std::vector<uint8_t> bytes;  // before `doc`: it outlives the Document reading it
   qpwhost::Document doc;
   std::string message;
+  // What qpw_message gives after a call that ran out of memory.  It is made
+  // before the open, as making it after the failure would take memory
+  // again; empty when there was no memory even for it.
+  std::string noMemory;
+  bool ranOut = false;  // the last call ran out of memory: `noMemory` counts, not `message`
   qpw_status openStatus = QPW_OK;  // a failed open's status, which every later call returns
   std::vector<std::unique_ptr<SheetEntry>> sheets;  // by index; null until met
   bool chartsRead = false;
@@ -144,7 +149,20 @@
 
   qpw_status Report(const qpwhost::Error& e) {
     message = e.message;
+    ranOut = false;
     return ToC(e.status);
+  }
+  // Ends a call that ran out of memory.  It takes no memory itself, so it
+  // cannot fail in turn and leave an earlier call's message standing.
+  qpw_status RunOut() noexcept {
+    ranOut = true;
+    return QPW_OUT_OF_MEMORY;
+  }
+  // The last call's message; without its file when memory ran out before
+  // `noMemory` could be made.
+  const char* Message() const {
+    if (!ranOut) return message.c_str();
+    return noMemory.empty() ? qpwhost::StatusReason(Status::OutOfMemory) : noMemory.c_str();
   }
   qpw_status Fail(Status s, const std::string& reason) {
     return Report({s, (doc.IsOpen() ? doc.Path() : std::string("notebook")) + ": " + reason});
@@ -198,11 +216,12 @@
 
   qpw_status Charts() {
     if (chartsRead) return Report({});
-    const qpwhost::Error err = qpwhost::ReadCharts(doc, charts);
-    if (!err.ok()) {
-      charts.clear();
-      return Report(err);
-    }
+    // Read aside: memory can run out midway, and the drawings read until
+    // then must not stay on the notebook.
+    std::vector<qpwhost::ChartDrawing> drawings;
+    const qpwhost::Error err = qpwhost::ReadCharts(doc, drawings);
+    if (!err.ok()) return Report(err);
+    charts.swap(drawings);
     chartsRead = true;
     return Report({});
   }
@@ -233,11 +252,7 @@
   try {
     return body(*nb);
   } catch (...) {  // what can throw here is an allocation
-    try {
-      return nb->Fail(Status::OutOfMemory, qpwhost::StatusReason(Status::OutOfMemory));
-    } catch (...) {
-      return QPW_OUT_OF_MEMORY;
-    }
+    return nb->RunOut();
   }
 }
 
@@ -252,23 +267,24 @@
   return true;
 }
 
+// Runs `open` on a new handle.  `name` (null: "notebook") stands for the
+// file in the message of running out of memory, which is made first, while
+// the open has not yet taken any.
 template <typename Open>
-qpw_status OpenWith(qpw_notebook** out, Open open) {
+qpw_status OpenWith(qpw_notebook** out, const char* name, Open open) {
   if (out == nullptr) return QPW_OUT_OF_MEMORY;
   *out = nullptr;
   auto* nb = new (std::nothrow) qpw_notebook;
   if (nb == nullptr) return QPW_OUT_OF_MEMORY;
   *out = nb;
   try {
+    nb->noMemory = std::string(name != nullptr ? name : "notebook") + ": " +
+                   qpwhost::StatusReason(Status::OutOfMemory);
     qpwhost::Error err;
     open(*nb, err);
     nb->openStatus = nb->Report(err);
   } catch (...) {
-    nb->openStatus = QPW_OUT_OF_MEMORY;
-    try {
-      nb->message = std::string("notebook: ") + qpwhost::StatusReason(Status::OutOfMemory);
-    } catch (...) {
-    }
+    nb->openStatus = nb->RunOut();
   }
   return nb->openStatus;
 }
@@ -282,7 +298,7 @@
 const char* qpw_status_reason(qpw_status status) { return qpwhost::StatusReason(FromC(status)); }
 
 qpw_status qpw_open_file(const char* path, uint16_t file_type, const char* module_path, qpw_notebook** notebook) {
-  return OpenWith(notebook, [&](qpw_notebook& nb, qpwhost::Error& err) {
+  return OpenWith(notebook, path, [&](qpw_notebook& nb, qpwhost::Error& err) {
     const qpwhost::OpenOptions options{module_path != nullptr ? module_path : "", file_type};
     nb.doc = qpwhost::Document::Open(path != nullptr ? path : "", options, err);
   });
@@ -290,7 +306,7 @@
 
 qpw_status qpw_open_memory(const void* bytes, size_t size, const char* name, uint16_t file_type,
                            const char* module_path, qpw_notebook** notebook) {
-  return OpenWith(notebook, [&](qpw_notebook& nb, qpwhost::Error& err) {
+  return OpenWith(notebook, name, [&](qpw_notebook& nb, qpwhost::Error& err) {
     if (bytes != nullptr && size > 0) {
       const auto* p = static_cast<const uint8_t*>(bytes);
       nb.bytes.assign(p, p + size);
@@ -303,7 +319,7 @@
 void qpw_close(qpw_notebook* notebook) { delete notebook; }
 
 const char* qpw_message(const qpw_notebook* notebook) {
-  return notebook != nullptr ? notebook->message.c_str() : "no notebook";
+  return notebook != nullptr ? notebook->Message() : "no notebook";
 }
 
 uint16_t qpw_file_type(const qpw_notebook* notebook) { return notebook != nullptr ? notebook->doc.FileType() : 0; }
@@ -384,7 +400,7 @@
     options.standalone = id_prefix == nullptr;
     options.idPrefix = id_prefix != nullptr ? id_prefix : "";
     if (!HandOver(qpwhost::ChartSvg(*c, options), svg, size))
-      return nb.Fail(Status::OutOfMemory, qpwhost::StatusReason(Status::OutOfMemory));
+      return nb.RunOut();
     return st;
   });
 }
